A tab sent to the console is stored as an ordinary character: it fills one cell with code 9 and moves the cursor one column. Text that uses tabs to line up its columns therefore comes out crooked on the screen model. Please make ScreenWrite treat character 9 as a tab with stops at every eighth column, blanking the cells it passes in the current attribute, so that such output lines up.

ScreenWrite handles 8, 10 and 13 as control characters, but it has no case for 9. A tab therefore falls through to the default branch, which touches the cell at the cursor, stores 9 there with screen.attribute and advances one column. Suppose the cursor is at column 1 and the program writes 'A', 9 and 'B'. Today 'A' lands in column 1, the code 9 in column 2 and 'B' in column 3, which leaves the cursor at column 4. ConsoleWrite passes its character straight to ScreenWrite, so console text takes the same path. There is also a mismatch with unplaced text. The header says that write_unplaced gets each character before the model takes it and that the POSIX layer passes it on as ordinary lines. A terminal probably expands the tab there, while the model does not.

I want stops at columns 1, 9, 17 and so on up to 73. The number of spaces is kTabWidth minus (screen.column - 1) % kTabWidth, which is always from 1 to 8 for a cursor on the screen. In the example the tab starts at column 2, so it writes 7 spaces into columns 2 to 8. 'B' then lands in column 9 and the cursor ends at column 10.

I could simply move screen.column to the next stop, but then whatever stood in the skipped cells would show through between the two pieces of text. Writing spaces blanks them in the current attribute and marks them as touched. Calling ScreenWrite(' ') repeatedly would also blank them, but it would hand the spaces to write_unplaced in addition to the tab itself. I therefore move the storing and wrapping code into a helper, PutCharacter, which does not call that hook. Both the ordinary path and the tab use it, so the wrap rule exists only once.

The right edge needs care. Because 80 is a multiple of 8, a tab from column 73 or later ends exactly in column 80, and its last space wraps at once like any other character there. At column 76 of row 25 the tab writes 5 spaces, the screen scrolls up, and the cursor goes to column 1 of row 25. Today the same tab fills only column 76 and leaves the cursor at column 77. The count has to be fixed before the loop, because PutCharacter changes screen.column.

A caller that relies on ScreenWrite to show the glyph for code 9 will notice the difference; ScreenVideoWrite is the function for putting a raw value into the colour buffer. I still have to check that no existing test writes a 9 and expects one cell. New tests should pin down the 'A', 9, 'B' case, a tab starting on a stop, which advances a full 8 columns, and the tab at column 76 of row 25. They should also check that the skipped cells hold spaces in the current attribute.

@@ -54,6 +54,29 @@
   }
 }
 
+void PutCharacter(uint8_t ch) {
+  Touch(screen.column - 1, screen.row - 1);
+  uint8_t* cell = Cell(screen.column - 1, screen.row - 1);
+  cell[0] = ch;
+  cell[1] = screen.attribute;
+  // The wrap happens at once, not at the next character: writing in column 80 of row 25 already
+  // scrolls the screen.
+  if (++screen.column > kColumns) {
+    screen.column = 1;
+    NextRow();
+  }
+}
+
+// The stops are columns 1, 9, 17 and so on up to 73. A tab from column 73 or later fills the row
+// to column 80 and wraps there.
+constexpr int kTabWidth = 8;
+
+void PutTab() {
+  // Counted before the loop, because PutCharacter moves the column.
+  const int spaces = kTabWidth - (screen.column - 1) % kTabWidth;
+  for (int i = 0; i < spaces; ++i) PutCharacter(' ');
+}
+
 }  // namespace
 
 ScreenModel& Screen() { return screen; }
@@ -99,6 +122,9 @@
     case 8:
       if (screen.column > 1) --screen.column;
       return;
+    case 9:
+      PutTab();
+      return;
     case 10:
       NextRow();
       return;
@@ -108,16 +134,7 @@
     default:
       break;
   }
-  Touch(screen.column - 1, screen.row - 1);
-  uint8_t* cell = Cell(screen.column - 1, screen.row - 1);
-  cell[0] = ch;
-  cell[1] = screen.attribute;
-  // The wrap happens at once, not at the next character: writing in column 80 of row 25 already
-  // scrolls the screen.
-  if (++screen.column > kColumns) {
-    screen.column = 1;
-    NextRow();
-  }
+  PutCharacter(ch);
 }
 
 void ScreenVideoWrite(uint16_t offset, uint8_t value) {
